Some devices send Digest challenges whose parameters are not quoted, and we misread two forms. An unquoted nonce or opaque such as MTIz== loses everything from its first equals sign, and an unquoted qop list such as auth,auth-int ends the challenge early, so later parameters are lost. Both should be read in full, because otherwise the login fails despite correct credentials. Quoted values must read as before.

FieldReader::next() collects parameters for a scheme until it meets a name with no equals sign after it. It takes that name for the next scheme, stores it in m_pending and stops. This is right for a field that carries several challenges, but it goes wrong when a parameter value contains a comma and has no quotes. In value(), an unquoted value is handed to token(), which stops at the same separators as a name does, and the equals sign is one of them.

Take the field Digest realm="a", qop=auth,auth-int, nonce=MTIz==. At present the first call returns digest with realm a and qop auth, because auth-int is followed by a comma and is therefore kept as a scheme. The second call returns a scheme auth-int that owns the nonce, and that nonce is MTIz without its padding. ReadChallenges only reports a Digest challenge that can be answered, and one without a nonce probably does not count as such, so HttpClient gets no digest from this field. If the nonce comes before qop, the challenge may survive, but its truncated nonce goes into the answer and the device has every reason to refuse it.

For the qop list I let next() remember the last parameter name. When a name without an equals sign follows qop and is auth or auth-int, it is appended to the qop value after a comma, and reading goes on with the same scheme. I considered treating any lone word as part of the previous value, but then a field ending in a plain scheme such as Negotiate would lose that scheme. The two qop words are the ones HTTP defines, and neither is a scheme name I would expect, so the narrow rule keeps the multi-challenge case intact. The appended word is in small letters because keys pass through name(), which does no harm since qop words are not case-sensitive.

For the equals sign I make the exception in value() rather than in IsTokenEnd, because a parameter name still has to end there. An unquoted value then runs to the next separator other than an equals sign, so a space, a comma or a quote still ends it. With both changes the example gives one digest set holding realm a, qop auth,auth-int and nonce MTIz==. The quoted branch keeps its loop, including the handling of backslashes.

Tests should pin down the example field, and also qop=auth-int,auth at the very end, where auth is currently split off as a scheme and the qop value is left as auth-int alone. A third case should have a Digest challenge with an unquoted qop=auth followed by Basic realm="b", to show that basic is still recognised as a separate scheme. An unquoted nonce with an equals sign in the middle, such as a=b, is worth adding too, since it now reads as a=b instead of a.

@@ -36,16 +36,24 @@
         // so are in small letters, while values keep their case.
         scheme = m_pending.isEmpty() ? name() : std::exchange(m_pending, {});
         parameters.clear();
+        QByteArray last; // the key read before this one
         while (!scheme.isEmpty()) {
             const QByteArray key = name();
             if (key.isEmpty())
                 break;
             skip(" \t");
             if (m_at >= m_text.size() || m_text[m_at] != '=') {
+                // Some devices write the qop list without quotes: in `qop=auth,auth-int, nonce=x`
+                // auth-int is no scheme but the second element, and nonce is still this scheme's.
+                if (last == "qop" && (key == "auth" || key == "auth-int")) {
+                    parameters[last] += ',' + key;
+                    continue;
+                }
                 m_pending = key; // the next scheme
                 break;
             }
             ++m_at;
+            last = key;
             parameters.insert(key, value());
         }
         return !scheme.isEmpty();
@@ -77,12 +85,16 @@
     QByteArray value()
     {
         skip(" \t");
-        // A bare value ends at a separator. A quoted value takes the byte after each backslash as
-        // it is; without a closing quote it runs to the end, and qMin keeps the position from
-        // passing the size.
-        if (m_at >= m_text.size() || m_text[m_at] != '"')
-            return token();
+        // A bare value ends at a separator, but '=' belongs to it although it ends a name: nonces
+        // in Base64 come as `nonce=MTIz==` from some devices. A quoted value takes the byte after
+        // each backslash as it is; without a closing quote it runs to the end, and qMin keeps the
+        // position from passing the size.
         QByteArray text;
+        if (m_at >= m_text.size() || m_text[m_at] != '"') {
+            while (m_at < m_text.size() && (m_text[m_at] == '=' || !IsTokenEnd(m_text[m_at])))
+                text += m_text[m_at++];
+            return text;
+        }
         for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
             if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
                 ++m_at;
